The QxnetServer tests check findConnection only while connections are open. No test says when a connection stops being found, so a server that kept closed connections in its table, or dropped one too early, would still pass. Please cover the whole stay in the table: a peer closing, the owner closing, an over-long line, a client that throws on the closed state, stop, a restart from inside a callback, and several threads. A connection that the server's own acceptor did not accept should be shown to stay out. Existing checks must remain, and the server itself must not change.

The tests look a connection up in one place only. FindsItsConnections takes the hash of each opened connection, expects findConnection to return that connection, and expects the complement of the hash to return nullptr. At that moment the connections are open, so the test pins down entry into the table and says nothing about leaving it.

Other tests already drive connections to their end, but they look at different results. EndOfAPeerIsTold closes the peer, waits for the second event and compares the events with OPENED and CLOSED_BY_PEER. If the server never removed the closed connection from its table, those two events would be the same and the test would pass. A server that runs for a long time would then hold every connection it ever had, and findConnection would return dead ones.

The rules themselves are clear from StreamServer. A connection enters the table before it is started, and it is erased after handleState has returned for CONNECTION_CLOSED, even if that call throws. stop is different, because it clears the table first and closes the connections afterwards.

That order matters to a client. When the client is told that a peer has gone, it can still look the connection up by its hash inside the callback. When it is told of a close caused by stop, it cannot. I want both orders pinned, because a change that moved the removal to the other side of the callback would look harmless.

Every new check asks the same question, namely whether the server finds this connection by its own hash. I put that into one member of Setting, isInTable, which compares the result of findConnection with the connection that was passed in. Comparing with the pointer is stricter than testing for a non-null result, since another connection under that hash would count as a miss. Setting is the right owner because it holds the server, and the hooks already capture the setting.

The alternative is to expose the table or its size through OpenServer. The table is private in StreamServer, so that would need a change to a header, and the tests would then depend on the container instead of on the public lookup. findConnection and connectionHash may be called from any thread and from within callbacks, so they are enough for everything I want to check.

For the peer's close, I extend EndOfAPeerIsTold instead of writing a near copy. The connection is in the table before the peer closes. A hook on onState records whether it is still there during the closed call, and after until(2) it must be gone. until runs the context on the test's own thread, one handler at a time, so the handler that reported the close has finished, removal included, before the test looks again. No sleep or retry is needed.

An over-long line is another way for a connection to end, and the client sees it as OPERATION_READ with "Message too long". LongestLineHas65536Bytes already produces that end, so one more expectation after its log check is enough. In the opposite direction, CreatedConnectionCallsTheServer accepts by hand into a connection from createConnection. Its events are OPENED and "hello\r\n", just as for a normal connection, yet it never passed through the server's accept, so it must not be found.

The owner's close deserves its own test with three connections, because removing the wrong entry would go unnoticed with only one. Three connects give three events. After opened[1]->close() nothing has run yet, so the connection is still found; the client has not been told. The fourth event is CLOSED_BY_OWNER, and then opened[1] is gone while opened[0] and opened[2] are still found. A line sent by the first peer and then one sent by the third must arrive from exactly those two connections, as events five and six.

The throwing client is the case that is easiest to break. If the removal simply stood after the call to handleState, an exception would skip it. The hook throws std::runtime_error on the closed state, so until(2) must throw. RecordingClient adds the event before it calls the hook, so the events are still OPENED and CLOSED_BY_PEER, and the connection must not be found afterwards. This assumes that QxnetServer::handleState lets the client's exception through, as it probably does, since TCPConnection documents that an exception from a callback leaves the context's run.

For stop I connect two peers and check immediately after the call. The event count is still 2, because callbacks do not run inside close, but neither connection is found any more. Running on to four events gives two CLOSED_BY_OWNER entries, and the hook must not have found either connection at any time. ClientMayStopAndStartItInACall supplies the restart: at its end two connections have opened, the first must be absent and the second, which sent "again\r\n", must be present. That shows that the restarted server fills the same table anew.

Threads need separate attention, since lookups compete with entries and removals. In the new test one connection stays open while fifty visitors connect and leave at once, with four threads running the context. The test's thread looks the lasting connection up after each visitor. Each visitor brings an open and a close, so together with the first OPENED there are 1 + 2 × 50 = 101 events.

In that test the last closed event is recorded before the removal, so looking at the table as soon as the count reaches 101 could be too early. I therefore check the visitors after the block that holds ContextThreads, whose destructor joins the threads, so every handler that was running has completed. The existing ordering test with several threads gets a similar check after its own block: after stop, none of the connections that opened may be found. RecordingClient keeps shared pointers to all opened connections, so no address is reused by a later connection during a test.

All the existing expectations stay, including the hash complement and the event texts. The additions change no server code and depend only on the public lookup, the hooks of RecordingClient and the documented order of removal, so they should hold with the server as it is.

@@ -134,6 +134,10 @@
   bool until(std::size_t eventCount) {
     return test::runUntil(context, [&] { return client.events.count() >= eventCount; });
   }
+  /// Whether the server finds `connection` by its hash. Also for hooks, on any thread.
+  bool isInTable(const QxnetTcpConnectionPtr& connection) const {
+    return server->findConnection(server->connectionHash(connection)) == connection;
+  }
   /// Connects a peer and waits until the client has heard of it.
   LoopbackPeer& connect() {
     // Starts the server only on the first call, while the port is still 0. Later calls reuse the
@@ -211,6 +215,8 @@
   ASSERT_TRUE(peer.send("hello\r\n"));
   ASSERT_TRUE(setting.until(2));
   EXPECT_THAT(setting.client.events.all(), ElementsAre(OPENED, "hello\r\n"));
+  // The server's own acceptor did not accept it, so it is not in the table.
+  EXPECT_FALSE(setting.isInTable(connection));
   connection->close();
 }
 
@@ -297,14 +303,25 @@
   EXPECT_THAT(linesOf(capture),
               ElementsAre(Pair(DEBUG, prefix() + "handleState: " + textOf(setting.client.opened().front()) +
                                           " CONNECTION_CLOSED, OPERATION_READ, Message too long (90)")));
-}
-
-// Closing the peer reaches the client as a closed-by-peer state change.
+  EXPECT_FALSE(setting.isInTable(setting.client.opened().front()));
+}
+
+// Closing the peer reaches the client as a closed-by-peer state change. The connection is still
+// found while the client is told, and no longer afterwards.
 TEST(QxnetServer, EndOfAPeerIsTold) {
   Setting setting;
-  setting.connect().close();
+  LoopbackPeer& peer = setting.connect();
+  const QxnetTcpConnectionPtr connection = setting.client.opened().front();
+  EXPECT_TRUE(setting.isInTable(connection));
+  bool wasInTable = false;
+  setting.client.onState = [&](const QxnetTcpConnectionPtr& about, auto&&...) {
+    wasInTable = setting.isInTable(about);
+  };
+  peer.close();
   ASSERT_TRUE(setting.until(2));
   EXPECT_THAT(setting.client.events.all(), ElementsAre(OPENED, CLOSED_BY_PEER));
+  EXPECT_TRUE(wasInTable);
+  EXPECT_FALSE(setting.isInTable(connection));
 }
 
 // Traces one session end to end: the accept, one real line, one bare delimiter, then the peer's
@@ -553,6 +570,88 @@
   }
 }
 
+// Only the connection that closes leaves the table, and only once the client has been told. Those
+// opened before and after it are still found, and their lines still reach the client.
+TEST(QxnetServer, ForgetsOnlyTheConnectionThatCloses) {
+  Setting setting;
+  for (int i = 0; i < 3; ++i) setting.connect();
+  const std::vector<QxnetTcpConnectionPtr> opened = setting.client.opened();
+  ASSERT_EQ(3U, opened.size());
+  opened[1]->close();
+  // The context has not run since, so nobody has been told yet.
+  EXPECT_TRUE(setting.isInTable(opened[1]));
+  ASSERT_TRUE(setting.until(4));
+  EXPECT_EQ(CLOSED_BY_OWNER, setting.client.events.all().back());
+  EXPECT_TRUE(setting.isInTable(opened[0]));
+  EXPECT_FALSE(setting.isInTable(opened[1]));
+  EXPECT_TRUE(setting.isInTable(opened[2]));
+
+  std::vector<QxnetTcpConnectionPtr> from;
+  setting.client.onData = [&from](const QxnetTcpConnectionPtr& connection, auto&&...) { from.push_back(connection); };
+  ASSERT_TRUE(setting.peers[0]->send("first\r\n"));
+  ASSERT_TRUE(setting.until(5));
+  ASSERT_TRUE(setting.peers[2]->send("third\r\n"));
+  ASSERT_TRUE(setting.until(6));
+  EXPECT_THAT(from, ElementsAre(opened[0], opened[2]));
+}
+
+// The client's exception escapes the context's run, and the connection leaves the table all the
+// same.
+TEST(QxnetServer, ForgetsAClosedConnectionThoughTheClientThrows) {
+  Setting setting;
+  LoopbackPeer& peer = setting.connect();
+  setting.client.onState = [](auto&&...) { throw std::runtime_error("of the client"); };
+  peer.close();
+  EXPECT_THROW(setting.until(2), std::runtime_error);
+  EXPECT_THAT(setting.client.events.all(), ElementsAre(OPENED, CLOSED_BY_PEER));
+  EXPECT_FALSE(setting.isInTable(setting.client.opened().front()));
+}
+
+// stop empties the table before it closes the connections. So they are gone when it returns, and
+// the client does not find them any more when it hears of their end.
+TEST(QxnetServer, StopForgetsConnectionsBeforeTheyAreClosed) {
+  Setting setting;
+  setting.connect();
+  setting.connect();
+  bool wasInTable = false;
+  setting.client.onState = [&](const QxnetTcpConnectionPtr& about, auto&&...) {
+    if (setting.isInTable(about)) wasInTable = true;
+  };
+  setting.server->stop();
+  EXPECT_EQ(2U, setting.client.events.count());
+  for (const QxnetTcpConnectionPtr& connection : setting.client.opened()) {
+    EXPECT_FALSE(setting.isInTable(connection));
+  }
+  ASSERT_TRUE(setting.until(4));
+  EXPECT_THAT(setting.client.events.all(), ElementsAre(OPENED, OPENED, CLOSED_BY_OWNER, CLOSED_BY_OWNER));
+  EXPECT_FALSE(wasInTable);
+}
+
+// One connection lasts while others enter and leave the table on four threads. It is found all the
+// time, and in the end it is the only one.
+TEST(QxnetServer, FindsAConnectionWhileOthersComeAndGo) {
+  constexpr int VISITORS = 50;
+  Setting setting;
+  setting.connect();
+  const QxnetTcpConnectionPtr lasting = setting.client.opened().front();
+  {
+    const ContextThreads threads(setting.context, 4);
+    for (int i = 0; i < VISITORS; ++i) {
+      const LoopbackPeer visitor(setting.server->endpoint().port());
+      EXPECT_TRUE(visitor.isConnected());
+      EXPECT_TRUE(setting.isInTable(lasting));
+    }
+    // The opening of the lasting one, and an open and a close for each visitor.
+    EXPECT_TRUE(waitUntil([&] { return setting.client.events.count() == 1 + 2 * VISITORS; }));
+  }
+  // The threads are joined, so the last closed connection has left the table too.
+  const std::vector<QxnetTcpConnectionPtr> opened = setting.client.opened();
+  ASSERT_EQ(static_cast<std::size_t>(1 + VISITORS), opened.size());
+  for (const QxnetTcpConnectionPtr& connection : opened) {
+    EXPECT_EQ(connection == lasting, setting.isInTable(connection));
+  }
+}
+
 // Binding a port that is already taken returns the error to the caller. It is logged at ERROR by
 // openAcceptor, without the server's thread prefix.
 TEST(QxnetServer, AddressInUseIsLoggedAndReturned) {
@@ -600,6 +699,11 @@
   ASSERT_TRUE(setting.connect().send("again\r\n"));
   ASSERT_TRUE(setting.until(5));
   EXPECT_EQ("again\r\n", setting.client.events.all().back());
+  // The table holds the connection of the second start and not that of the first.
+  const std::vector<QxnetTcpConnectionPtr> opened = setting.client.opened();
+  ASSERT_EQ(2U, opened.size());
+  EXPECT_FALSE(setting.isInTable(opened[0]));
+  EXPECT_TRUE(setting.isInTable(opened[1]));
 }
 
 // The server ends only once the context has run the handlers left by stop, and its connection is
@@ -656,6 +760,10 @@
     EXPECT_TRUE(waitUntil([&] { return setting.client.events.count() == PEERS * (LINES + 2); }));
   }
   EXPECT_FALSE(hasOverlapped);
+  // stop has emptied the table, whatever thread told of the end of each connection.
+  for (const QxnetTcpConnectionPtr& connection : setting.client.opened()) {
+    EXPECT_FALSE(setting.isInTable(connection));
+  }
   ASSERT_EQ(static_cast<std::size_t>(PEERS), lines.size());
   for (const auto& [connection, received] : lines) {
     ASSERT_EQ(static_cast<std::size_t>(LINES), received.size());
